All the song's drums play from the middle of the stereo field, so kick, snare, hats, crash and tom pile up in one spot. Spread the kit modestly, with both hats to the right and the crash and tom to the left. Kick and snare stay centered.

`Drum` fills in the sample width, the frames and the relative note, and never touches `panning`. `XmSample` defaults that field to 128, the middle of its 0 to 255 range, so all six drums start there whatever their role. Hats and crash are both noisy, bright sounds, and probably mask each other when they sit on the same spot as the snare. The instrument table is a natural home for the placement, because the format stores a default panning with each sample.

I let `Drum` take the panning as a last argument that defaults to the center. The kick and snare calls then stay as they are and still get 128, which suits them because low and main beats usually belong in the middle. A panning envelope would also work, but it is meant for movement over time, and a fixed position needs only the one sample field. Setting the field on the finished instruments inside `SongInstruments` would mean reaching into `samples[0]` for four entries, which is clumsier than passing a value while the sample is built.

For the closed hat, `panning` is 128 now and becomes 160, which is 32 steps or about a quarter of the way to the right. The open hat gets the same value, since the two are one instrument on a real kit and a jump between them would sound wrong. The crash goes from 128 to 88 and the tom from 128 to 104, both on the left, with the tom nearer the middle because it carries more body. These offsets are moderate, so no drum disappears from one speaker.

Frames, volume and relative note are computed as before, so pitch and loudness settings do not move. A test should pin 128 for kick and snare, equal values above 128 for the two hats, and values below 128 for crash and tom. It still has to be checked whether the score sets panning on the drum channels itself, because such an effect would probably override these defaults.

@@ -30,10 +30,18 @@
   return instrument;
 }
 
-XmInstrument Drum(std::string name, const std::vector<double>& wave) {
+// Where the drums sit between hard left (0) and hard right (255). Both hats share one place, as
+// they are one instrument on a real kit; the crash and the tom balance them on the other side.
+constexpr uint8_t CenterPanning = 128;
+constexpr uint8_t HatPanning = 160;
+constexpr uint8_t CrashPanning = 88;
+constexpr uint8_t TomPanning = 104;
+
+XmInstrument Drum(std::string name, const std::vector<double>& wave, uint8_t panning = CenterPanning) {
   XmSample sample;
   sample.sixteenBit = true;
   sample.frames = NormalizedFrames(wave, SamplePeak);
+  sample.panning = panning;
   sample.relativeNote = TonalRelativeNote;
   return OneSample(std::move(name), std::move(sample));
 }
@@ -147,10 +155,10 @@
   auto set = [&](uint8_t number, XmInstrument instrument) { instruments[number - 1] = std::move(instrument); };
   set(SongInstrument::Kick, Drum("kick", KickWave()));
   set(SongInstrument::Snare, Drum("snare", SnareWave()));
-  set(SongInstrument::ClosedHat, Drum("closed hat", HatWave(0.025, 0.12)));
-  set(SongInstrument::OpenHat, Drum("open hat", HatWave(0.14, 0.45)));
-  set(SongInstrument::Crash, Drum("crash", CrashWave()));
-  set(SongInstrument::Tom, Drum("tom", TomWave()));
+  set(SongInstrument::ClosedHat, Drum("closed hat", HatWave(0.025, 0.12), HatPanning));
+  set(SongInstrument::OpenHat, Drum("open hat", HatWave(0.14, 0.45), HatPanning));
+  set(SongInstrument::Crash, Drum("crash", CrashWave(), CrashPanning));
+  set(SongInstrument::Tom, Drum("tom", TomWave(), TomPanning));
   set(SongInstrument::Bass, Bass());
   set(SongInstrument::Pad, Pad());
   set(SongInstrument::Lead, Lead());
